The braces tests complete the set of three brackets in a single order, with the middle tooth last. A finale tied to that tooth, rather than to the number of brackets placed, would still pass. A child can fill the teeth in any order, so please cover every order of the three teeth. In each order, an unfinished set should move only the progress bar, and the third bracket should start the same full finale that is checked today. Also check that a bracket released away from the teeth earns no progress. Keep all the existing checks.

The placement test puts bracket 0 on problem 0, bracket 1 on problem 2 and bracket 2 on problem 1. Its own comment gives the intent: the finale has to depend on how many brackets are placed, not on which tooth comes last. One order can only support half of that claim. It shows that completing the set with the middle tooth works, but it says nothing about completing it with either end of the row.

Two wrong completion rules show the gap. Suppose the finale started as soon as problem 1 had its bracket. In the present order problem 1 is filled last, so nothing would happen after two placements and the lock would come after the third, exactly as the test expects. With the order 1, 0, 2 the same rule would lock input after the first bracket, and a check for unlocked input at that point would fail.

The second wrong rule starts the finale only when problem 1 is the last one filled. The present order satisfies it again. With the order 0, 1, 2 the third release would leave input unlocked, and the first check of the finale would fail. Both rules are easy to write by accident, because every problem holds its own link along the row and the end check runs from each placed bracket.

Three teeth give six orders, so I can cover them all instead of choosing a few. I make the order a test parameter, which gives each order a fresh fixture and its own test name. A loop inside a single test would not work as well, because a finished finale ends the treatment and the next order would need the whole scenario built again. The names carry the problem indices, so a failure says at once which order broke.

The finale's checks already exist at the end of the placement test, and the new cases should run the same ones. A second, shorter copy would drift from the first. I therefore turn that stretch into a member function, `ExpectFinale`, declared in `BracesTest` and defined where the checks stand now. The placement test calls it right after its last `Place`, so it still makes the same checks with the same waits.

The position of that call matters. The comment on the waits counts them from the last release, with lines on at 0.5 s and stars at full size by 3.8 s. If a caller ran frames between the release and `ExpectFinale`, every later moment would shift. The comment on the definition says that it is called right after the completing release, and both callers do so.

The state before completion deserves a shared check too. Today the test looks at it once, after two brackets: two progress steps, input not locked, and the line of problem 0 disabled. `ExpectWaiting` takes the number of brackets placed and compares the progress steps with it. It also looks at the lines of all three problems, since with other orders an early line could come from a tooth other than the first. The message on the lock check has to change, because "two of three" would be false after one bracket.

In the parameterised test, each of the first two placements is followed by 0.6 s of game time before the checks. The lock would show at the release, but the lines are only expected on at 0.5 s after it, so an immediate look at the lines would prove little. Waiting past that moment gives an early finale the time to show itself. After the third placement there is no such wait, because the finale's own timing starts there.

The check that a bracket stays where it was put becomes `ExpectSits`, which compares the bracket's parent with the problem's transform and its local height with -0.04. The placement test keeps using it for bracket 0 on problem 0. The new cases use it for brackets 0 and 1 on whichever teeth the order names, so a release that lands on a neighbouring tooth is reported as such and not as a puzzling finale failure later. For the third bracket I rely on the finale itself, which needs the complete set.

The same helper closes one more small gap. The placement test first releases bracket 0 away from the teeth, at 1.5 and 0.8, and checks only that it returns to the plate. A miss that still counted as progress would be noticed only later, when the step count after two brackets came out wrong. Calling `ExpectWaiting` with 0 at that point requires zero steps, unlocked input and no lines, so the failure appears next to its cause.

I considered varying which bracket goes on which tooth as well, since `Place` takes the two separately. That would multiply the cases to 36 without testing a different idea, because the question here is which tooth completes the set. The brackets are therefore always used in the order 0, 1, 2 and only the teeth change. I also leave the number of brackets at three, because the fixture's scenario and the expected final count of three progress steps both rest on it.

One assumption is worth stating. The new orders aim at the middle tooth while one or both of its neighbours are still open, which the present order never does. The tip is aimed at the problem's own position, so the hit probably lands on the intended tooth, and `ExpectSits` confirms it for the first two placements. Nothing in the game has to change for this. The work stays in the tests, which need `<array>` for the order and `<string>` for the case names.

@@ -1,6 +1,9 @@
-// Brackets placed through the touch path, and the finale.
+// Brackets placed through the touch path, in every order of the three teeth, and the finale.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -46,6 +49,22 @@
     AimTip(*tool, Where(Problem<C_BreketProblem>(problem)));
     Up();
   }
+  // The bracket has left the plate and hangs on the problem's tooth.
+  void ExpectSits(int bracket, int problem) const {
+    const eng::Transform& at = Tool<C_Breket>(bracket)->transform();
+    EXPECT_EQ(at.parent(), &Problem<C_BreketProblem>(problem)->transform()) << "bracket " << bracket;
+    EXPECT_FLOAT_EQ(at.localPosition().y, -0.04f) << "bracket " << bracket;
+  }
+  // The state with `placed` brackets on, fewer than all three: no sign of the finale yet.
+  void ExpectWaiting(int placed) const {
+    EXPECT_EQ(ProgressSteps(), placed);
+    EXPECT_FALSE(InputLocked()) << "an unfinished set changes nothing but the bar";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Problem<C_BreketProblem>(i)->ml_line->enabled) << "line of problem " << i;
+    }
+  }
+  // Runs the finale and checks it on the way; the same for every order of placing.
+  void ExpectFinale();
   float Angle(int problem) const {
     return problem_fx::ToothTrans(*Problem<C_BreketProblem>(problem)->c_zub).localEulerAngles().z;
   }
@@ -53,6 +72,17 @@
   // entry i + 1.
   std::vector<float> before;
 };
+
+// Problem indices in the order in which they get their brackets.
+using Order = std::array<int, 3>;
+
+class BracesOrderTest : public BracesTest, public ::testing::WithParamInterface<Order> {};
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& order) {
+  std::string name = "Problems";
+  for (int problem : order.param) name += std::to_string(problem);
+  return name;
+}
 
 TEST_F(BracesTest, TeethAreTurnedAtTheStartAndChainedAlongTheRow) {
   for (int i = 0; i < 3; ++i) {
@@ -81,16 +111,20 @@
   Up();
   Run(0.3f);
   EXPECT_EQ(bracket->transform().parent(), &plate->transform());
+  ExpectWaiting(0);  // a miss earns nothing
   Place(0, 0);
   // The second bracket goes on the third tooth and the third bracket later fills the middle, so
   // the finale has to depend on how many are placed, not on which tooth comes last.
   Place(1, 2);
-  EXPECT_EQ(bracket->transform().parent(), &Problem<C_BreketProblem>(0)->transform());
-  EXPECT_FLOAT_EQ(bracket->transform().localPosition().y, -0.04f);
-  EXPECT_EQ(ProgressSteps(), 2);
-  EXPECT_FALSE(InputLocked()) << "two of three change nothing but the bar";
-  EXPECT_FALSE(Problem<C_BreketProblem>(0)->ml_line->enabled);
+  ExpectSits(0, 0);
+  ExpectWaiting(2);
   Place(2, 1);
+  ExpectFinale();
+}
+
+// Called right after the release that completes the set, with no frames run in between: the waits
+// below are counted from that release.
+void BracesTest::ExpectFinale() {
   EXPECT_TRUE(InputLocked()) << "the finale locks input";
   // The waits add up from the last release: lines are on at 0.5 s, the first has reached its
   // neighbour by 1.1 s, the teeth are straight by 3.2 s and the stars are full size by 3.8 s.
@@ -112,4 +146,24 @@
   EXPECT_EQ(ProgressSteps(), 3);
 }
 
+// The brackets are always taken in tool order; only the teeth change places. Each tooth comes last
+// in two of the six orders.
+TEST_P(BracesOrderTest, TheThirdBracketStartsTheFinaleWhicheverToothItTakes) {
+  const Order& order = GetParam();
+  for (int i = 0; i < 2; ++i) {
+    int problem = order[static_cast<size_t>(i)];
+    Place(i, problem);
+    Run(0.6f);  // a finale started too early would have its lines on by now
+    ExpectSits(i, problem);
+    ExpectWaiting(i + 1);
+  }
+  Place(2, order[2]);
+  ExpectFinale();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BracesOrderTest,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                           Order{2, 0, 1}, Order{2, 1, 0}),
+                         OrderName);
+
 }  // namespace
